A dBase VII language-driver name that starts with "DBWIN" resolves only if a Windows ANSI entry of our table carries its suffix, with US0 as the one special case. Names such as "DBWINSL0", "DBWINPT0" and "DBWINTH0" give 0, although the table knows these suffixes from its DOS and Asian entries. The name then tells us nothing about the table's encoding.

Please make such names resolve to the Windows code page of the region that the suffix belongs to. Names that resolve today must keep their result, unknown suffixes must still give 0, and the names we write must not change.

CodePageFromDBase7Name ends with a suffix lookup for names that begin with "DBWIN" and have no number after that. It collects the upper-cased suffix, answers 1252 for US0, and otherwise walks kTable for an entry with the same suffix. That walk accepts an entry only when its code page lies in 1250 to 1257, and this restriction is the cause of the gap.

The table holds far more suffixes than its ANSI entries carry. SL0 sits on an entry with code page 852, PT0 on one with 860, IC0 on one with 861 and TH0 on one with 874. The function finds the suffix, rejects the entry because of its page number, and returns 0 as if the name were meaningless. Yet the "WIN" part says that the text is in the Windows encoding, and the suffix says for which region, so the two together do name a code page.

Dropping the range test alone would be wrong. "DBWINSL0" would then give 852, a DOS page, which contradicts the "WIN" in the name. What is missing is a step from an entry's code page to the Windows page of the same region. 852 leads to 1250, 866 to 1251, 737 to 1253 and 857 to 1254, while 437, 850, 860, 861, 863 and 865 all lead to 1252. The Polish and Czech DOS pages 620 and 895 belong with 1250.

Pages 874, 932, 936, 949 and 950 need a different answer, because Windows uses one page for both the DOS and the ANSI role in those regions. They map to themselves, so "DBWINTH0" gives 874. The pages 1250 to 1257 also map to themselves. The Macintosh pages 10006, 10007 and 10029 have no place in a "DBWIN" name, so they map to 0 and the lookup skips their entries.

I could add ANSI entries for the missing suffixes to kTable instead, but the table's own comment rules that out: entry i describes ordinal i, so the table cannot grow without the enum growing too. A second list from suffix to code page would also work, but it would repeat suffixes the table already has, and the two lists could drift apart. A small function from code page to ANSI page, AnsiCodePageFor, keeps the table as the only place where suffixes live.

With that function in place, the US0 special case is no longer needed. The first US0 entry has code page 437, which leads to 1252, the same answer as the explicit test gives today. I would rather have one rule that covers US0 than a rule plus an exception that says the same thing.

The new lookup takes the first entry with a matching suffix and a nonzero ANSI page, so repeated suffixes need care. RU0 appears with 866 and again with 10007, and CZ0 with 852 and again with 10029. If two entries with one suffix led to different ANSI pages, the result would depend on entry order, and a name that resolves today could change its meaning. I therefore want a compile-time check, SuffixesAgree, that compares every pair of entries sharing a suffix and fails the build on a disagreement. It ignores empty suffixes and entries without an ANSI page, just as the lookup does. Because ANSI entries map to themselves, the same check guarantees that a suffix found on an ANSI entry still gives that entry's page.

Take "DBWINSL0" as an example. Today there are no digits after "DBWIN", the suffix is SL0, it is not US0, and the SL0 entry with page 852 fails the range test, so the result is 0. With the new lookup the same entry matches, 852 becomes 1250, and the function returns 1250. For "DBWINRU0" the result is 1251 before and after: today it comes from the ANSI entry, and afterwards 866 on the first RU0 entry leads to the same page.

Several inputs must not move. A name with a numeric part returns that number before the suffix is considered, so "DB866RU0" stays 866. A name without digits and without "WIN" still gives 0, as does a suffix that no entry carries. A bare "DBWIN" also stays at 0, because an empty suffix is refused before the table is scanned; some entries have an empty suffix, and matching one of them would be arbitrary. The loop that stops at a NUL stays as it is, so zero-padded names work for the new suffixes too.

DBase7Name tests the same range from 1250 to 1257 to decide whether to write "WIN" or the number. I move that test into IsAnsiCodePage and use it both there and in the mapping, so the two cannot come to disagree about which pages count as ANSI. The names it builds stay identical: an entry with 852 and SL0 still gives "DB852SL0".

The visible effect for callers is on reading. The table reader passes the name bytes of the header to CodePageFromDBase7Name, and it can also derive a code page from the language-driver byte. It probably turns to the byte when the name gives 0, so a file named "DBWINSL0" would now be decoded as 1250 where the byte may have said something else. That is the intent, but the order of the two sources in the reader still has to be checked.

A test should pin the new results: "DBWINSL0" gives 1250, "DBWINPT0" and "DBWINIC0" give 1252, and "DBWINTH0" gives 874, with one of them in lower case. Beside these it should hold "DBWINUS0" at 1252, since that answer now comes from the table, and "DBWINRU0" at 1251. "DBWIN" alone and an invented suffix such as "DBWINXX9" should both give 0. The agreement between repeated suffixes needs no runtime test, because the build itself checks it.

@@ -3,7 +3,8 @@
  * one constant table) and Windows code pages, and builds or parses dBase VII language-driver
  * names. Lookups by byte or code page scan from entry 1 and take the first match, so entry order
  * decides which ordinal wins when a byte or code page repeats. Anything unmatched falls back to
- * dpDefault or 0.
+ * dpDefault or 0. A "DBWIN" name without a number is resolved through its suffix: the code page of
+ * an entry with that suffix is turned into the Windows code page of the same region.
  */
 #include "dbf/core/UDBFLanguageDriver.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Entry i describes ordinal i, so entries cannot be moved without changing the enum; several code
-// pages appear more than once, and ForCodePage returns the first occurrence.
+// pages appear more than once, and ForCodePage returns the first occurrence. Suffixes repeat too,
+// but only among entries of one region (SuffixesAgree checks this).
 constexpr std::array<TDBFLanguageDriver, kDBFCodePageCount> kTable = {{
     {0x00, 0, ""},        {0x01, 437, "US0"},   {0x6A, 737, "GR0"},   {0x02, 850, "UK0"},
     {0x64, 852, "CZ0"},   {0x6B, 857, "TR0"},   {0x24, 860, "PT0"},   {0x67, 861, "IC0"},
@@ -37,6 +39,68 @@
     {0x69, 620, "PO1"},   {0x86, 737, "GR0"},   {0x87, 852, "SL0"},   {0x88, 857, "TR0"},
     {0x96, 10007, "RU0"}, {0x97, 10029, "CZ0"}, {0x98, 10006, "GR0"},
 }};
+
+constexpr bool IsAnsiCodePage(int codePage) { return codePage >= 1250 && codePage <= 1257; }
+
+// The Windows code page of the region that a table entry's code page serves; 0 when there is none
+// to name, as for the Macintosh pages.
+constexpr int AnsiCodePageFor(int codePage) {
+    if (IsAnsiCodePage(codePage)) return codePage;
+    switch (codePage) {
+        case 437:
+        case 850:
+        case 860:
+        case 861:
+        case 863:
+        case 865:
+            return 1252;
+        case 620:
+        case 852:
+        case 895:
+            return 1250;
+        case 866:
+            return 1251;
+        case 737:
+            return 1253;
+        case 857:
+            return 1254;
+        // Windows uses one page for both the DOS and the ANSI role in these regions.
+        case 874:
+        case 932:
+        case 936:
+        case 949:
+        case 950:
+            return codePage;
+        default:
+            return 0;
+    }
+}
+
+// True when entries that share a suffix lead to the same Windows code page, so that entry order
+// does not decide what a suffix means.
+constexpr bool SuffixesAgree() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        const std::string_view suffix = kTable[i].suffix;
+        const int ansi = AnsiCodePageFor(kTable[i].codePage);
+        if (suffix.empty() || ansi == 0) continue;
+        for (std::size_t k = i + 1; k < kTable.size(); ++k) {
+            const int other = AnsiCodePageFor(kTable[k].codePage);
+            if (other != 0 && other != ansi && suffix == kTable[k].suffix) return false;
+        }
+    }
+    return true;
+}
+static_assert(SuffixesAgree(), "entries that share a suffix must lead to one Windows code page");
+
+// Windows code page for an upper-case name suffix; 0 for an empty or unknown one.
+int AnsiCodePageForSuffix(std::string_view suffix) {
+    if (suffix.empty()) return 0;
+    for (const TDBFLanguageDriver& e : kTable) {
+        const int ansi = AnsiCodePageFor(e.codePage);
+        if (ansi != 0 && suffix == e.suffix) return ansi;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -77,7 +141,7 @@
     std::string name = "DB";
     // 1251 with suffix RU0 gives "DBWINRU0", 866 with RU0 gives "DB866RU0", and an empty suffix
     // leaves only "DB" plus the number.
-    name += (e.codePage >= 1250 && e.codePage <= 1257) ? std::string("WIN") : std::to_string(e.codePage);
+    name += IsAnsiCodePage(e.codePage) ? std::string("WIN") : std::to_string(e.codePage);
     name += e.suffix;
     return name;
 }
@@ -99,15 +163,13 @@
     // gives 1252.
     if (digits > 0) return value;
     if (!win) return 0;
-    // "DBWIN" + suffix names an ANSI code page by its suffix ("DBWINWE0" is 1252, "DBWINRU0" 1251);
-    // "DBWINUS0" is what a table without code page carries: the Western ANSI page.
+    // "DBWIN" + suffix names a Windows code page by its region ("DBWINWE0" is 1252, "DBWINRU0" 1251),
+    // also when only a DOS entry has the suffix ("DBWINSL0" is 1250). "DBWINUS0" is what a table
+    // without code page carries: the Western ANSI page.
     std::string suffix;
     // Stopping at a NUL lets zero-padded header bytes be passed in unchanged.
     for (std::size_t k = 5; k < name.size() && name[k] != '\0'; ++k) suffix += AsciiUpper(name[k]);
-    if (suffix == "US0") return 1252;
-    for (const TDBFLanguageDriver& e : kTable)
-        if (e.codePage >= 1250 && e.codePage <= 1257 && suffix == e.suffix && !suffix.empty()) return e.codePage;
-    return 0;
+    return AnsiCodePageForSuffix(suffix);
 }
 
 }  // namespace dalvera
